The image benchmarks report how long our JPEG and PNG writers take and how large their output is, compared with libjpeg-turbo and libpng. They say nothing about the pictures that come out. A JPEG writer that discards more detail looks like a win on size, and a PNG writer that alters pixels goes unnoticed. For both formats, please also report how far our decoded result and the reference's lie from the source image, on average and at worst. A failed encode must not look like a good result. Existing figures must keep their meaning, and the additional work must stay out of the timings.

Compare publishes times, sizes and their two ratios, and nothing else. Each encoder hands back a size_t, so the encoded bytes are gone by the time Compare sees a result. Whatever the picture looks like after decoding, the benchmark has no means of noticing it.

That matters most for JPEG. Both encoders run with kQuality at 90, but a quality number is only an input to each encoder, not a measured property of its output. Rounding, the accuracy of the transform and the colour conversion all influence how much detail survives. An encoder that rounds more coefficients to zero produces a smaller file, and size_ratio rewards it for that.

Suppose our JPEG is 9 MB and the reference is 10 MB. Today size_ratio is 0.9, whether our picture is as close to the source as the reference picture or clearly worse. With an error figure for each side next to it, 0.9 at equal error is a real gain, while 0.9 at a larger error is just a different trade-off.

For PNG the question is simpler, because the format is lossless. If a filter or the deflate stream were wrong in a way that still yields a file, OurPng would return its size and the counters would look normal. The right figure there is exactly 0, and anything else is a defect in the encoder.

I want one measure that serves both formats. PSNR is the customary one for JPEG, but it is infinite for identical images, which is precisely the expected PNG result and an awkward value in a counter. The root mean square of the sample differences is 0 for a lossless result and still ranks two JPEG encoders. I add the largest single difference, because a few badly wrong samples among 36,000,000 barely move an average.

A small example shows how the two behave. If three source samples are 100, 100, 100 and decode to 101, 98, 100, the squared differences are 1, 4 and 0. The root mean square is the square root of 5/3, about 1.29, and the largest difference is 2. If all three come back as 100, both figures are 0. The present counters are the same in both cases as long as the byte count is the same.

The encoders therefore have to give up their bytes. Returning a vector instead of a size would be the obvious signature, but it would distort the timings. RImageMemoryOutput exposes its bytes only through a const reference, so OurJpeg would have to copy them inside the timed call, and TurboJpeg would have to copy out of the buffer that the library allocated. An optional output pointer avoids this: the timed calls pass nullptr and do the same encoding work as now.

The bytes to check then come from one further encode per side, after the loop. The loop is where both Seconds and the benchmark library measure, so neither that encode nor the decoding enters the figures. The price is a somewhat longer total run. Keeping the bytes of the last iteration would save the encode but would bring the copy back into the measurement, and I prefer clean timings. The extra encode gets the same pixels and settings, so it should produce the same file as the timed ones.

Each format needs one decoder, used for both sides. If our output and the reference output went through different decoders, part of the difference could come from the decoding. DecodeJpeg uses libjpeg-turbo and DecodePng uses libpng, both of which the benchmark already uses for encoding. Reading with the reference library also checks that a foreign decoder accepts our files, which is a stronger statement than reading them back with code of our own.

For PNG I use libpng's simplified read interface. It reports failure through its return value, so no setjmp handling is needed, and it delivers RGB rows without padding, which is the layout of the source vector. It rejects an empty input by itself. For JPEG the empty case needs an explicit check, because the standard libjpeg error manager treats missing data as fatal and ends the process.

That error manager deserves a closer look. Data that libjpeg cannot make sense of at all prints a message and exits, which is blunt but cannot be mistaken for success, and TurboJpeg already relies on the same handler. Milder damage, such as a truncated scan, only raises a warning and the decoder fills in the rest. I count those warnings through num_warnings and discard the picture if there are any, so that a partly invented image does not get an error figure.

Failure has to be recognisable in the counters. When an encoder returns 0, it leaves the output vector empty, the decoder returns an empty vector, and the size no longer matches the source. The error figures then stay at -1, which no real measurement can produce. A failed OurJpeg gives a size_ratio of 0 today and still does, now accompanied by -1 for our two error counters instead of by nothing. A wrong width or height ends in the same way, since both decoders compare the dimensions with kWidth and kHeight before they read any pixels.

The existing counters keep their names and formulas, and so do the benchmark names, the time unit and the iteration counts. Anyone who compares runs by those names finds the same figures plus four additional ones. Compare needs to know which decoder belongs to the format, so it takes that as a third function pointer. With three pointers, two of them of the same type, named aliases for the encoder and decoder types read better than the spelled-out declarations.

To check this, I would look first at the PNG benchmark, where all four error counters must be 0. For JPEG both sides should be above 0 and probably close to each other, given the same quality and full chroma resolution. Making an encoder return 0 for a trial run should show -1 on its side and leave the other side's figures intact. I would not put a fixed limit on the JPEG error in the benchmark itself, because its job is to report a comparison, and the reader can judge the two numbers side by side.

@@ -2,7 +2,8 @@
 // photo-like image: JPEG against libjpeg-turbo at the same quality and
 // without chroma subsampling, PNG against libpng at its default level.
 // Each benchmark encodes with both in every iteration and reports the time
-// and size ratios (ours / reference).
+// and size ratios (ours / reference), and for each encoder how far its
+// decoded result lies from the source image.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +21,19 @@
 namespace {
 
 // Encodes one generated RGB image with the project's writers and with the reference libraries, all
-// in memory, so no disk time enters the figures. Each encoder takes the same pixel vector and
-// returns only the encoded byte count, which lets Compare take any two of them as function
-// pointers. Compare times each call through Seconds, sums the times over the iterations and
-// publishes the counters.
+// in memory, so no disk time enters the figures. All encoders share one signature, which lets
+// Compare take any two of them as function pointers. Compare times each call through Seconds, sums
+// the times over the iterations, then decodes one result of each encoder and publishes the
+// counters.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kQuality = 90;
+
+// Returns the encoded byte count, 0 on failure. The bytes themselves go to the second argument
+// unless it is null, as it is in the timed calls, which so pay for no copy.
+using Encoder = size_t (*)(const std::vector<uint8_t>&, std::vector<uint8_t>*);
+// Returns RGB rows without padding; empty when the data does not decode to an image of our size.
+using Decoder = std::vector<uint8_t> (*)(const std::vector<uint8_t>&);
 
 // Gradients, soft waves and per-pixel noise.
 const std::vector<uint8_t>& PhotoImage() {
@@ -58,14 +65,15 @@
   return pixels;
 }
 
-size_t OurJpeg(const std::vector<uint8_t>& pixels) {
+size_t OurJpeg(const std::vector<uint8_t>& pixels, std::vector<uint8_t>* encoded) {
   RImageMemoryOutput out;
   // A failed encode shows up as size 0, and so as a size ratio of 0.
   if (!WriteJpegFile(out, pixels.data(), kWidth, kHeight, 3, kQuality)) return 0;
+  if (encoded) *encoded = out.Bytes();
   return out.Bytes().size();
 }
 
-size_t TurboJpeg(const std::vector<uint8_t>& pixels) {
+size_t TurboJpeg(const std::vector<uint8_t>& pixels, std::vector<uint8_t>* encoded) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
@@ -91,13 +99,15 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  if (encoded) encoded->assign(buffer, buffer + size);
   free(buffer);
   return size;
 }
 
-size_t OurPng(const std::vector<uint8_t>& pixels) {
+size_t OurPng(const std::vector<uint8_t>& pixels, std::vector<uint8_t>* encoded) {
   std::vector<uint8_t> png;
   if (!EncodePngToMemory(pixels.data(), 0, kWidth, kHeight, 3, png)) return 0;
+  if (encoded) *encoded = png;
   return png.size();
 }
 
@@ -107,7 +117,7 @@
   out->insert(out->end(), data, data + length);
 }
 
-size_t LibPng(const std::vector<uint8_t>& pixels) {
+size_t LibPng(const std::vector<uint8_t>& pixels, std::vector<uint8_t>* encoded) {
   std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -119,7 +129,69 @@
     png_write_row(png, const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * kWidth * 3]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  if (encoded) *encoded = bytes;
   return bytes.size();
+}
+
+// Reads the output of both JPEG encoders, so a difference between them is not the decoder's. Data
+// that libjpeg cannot read at all ends the program with its message.
+std::vector<uint8_t> DecodeJpeg(const std::vector<uint8_t>& encoded) {
+  std::vector<uint8_t> pixels;
+  if (encoded.empty()) return pixels;
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr error;
+  cinfo.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, encoded.data(), static_cast<unsigned long>(encoded.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  if (cinfo.output_width == kWidth && cinfo.output_height == kHeight) {
+    pixels.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = &pixels[static_cast<size_t>(cinfo.output_scanline) * kWidth * 3];
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+  }
+  // Damaged or truncated data only raises warnings, and the library makes up the missing pixels.
+  if (error.num_warnings > 0) pixels.clear();
+  jpeg_destroy_decompress(&cinfo);
+  return pixels;
+}
+
+std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& encoded) {
+  std::vector<uint8_t> pixels;
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, encoded.data(), encoded.size())) return pixels;
+  image.format = PNG_FORMAT_RGB;
+  if (image.width == kWidth && image.height == kHeight) {
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+  }
+  png_image_free(&image);
+  return pixels;
+}
+
+// Differences between source and decoded samples, in steps of 0 .. 255; -1 when there is no
+// decoded image to compare.
+struct PixelError {
+  double rms = -1;
+  int max = -1;
+};
+
+PixelError MeasureError(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded) {
+  PixelError error;
+  if (decoded.size() != source.size()) return error;
+  double sum = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const int d = source[i] < decoded[i] ? decoded[i] - source[i] : source[i] - decoded[i];
+    sum += d * d;
+    if (d > error.max) error.max = d;
+  }
+  error.rms = std::sqrt(sum / source.size());
+  return error;
 }
 
 template <typename F>
@@ -129,15 +201,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Compare(benchmark::State& state, size_t (*ours)(const std::vector<uint8_t>&),
-             size_t (*reference)(const std::vector<uint8_t>&)) {
+void Compare(benchmark::State& state, Encoder ours, Encoder reference, Decoder decode) {
   // Fetched before the loop, so generating the image is never timed.
   const auto& pixels = PhotoImage();
   double ourTime = 0, referenceTime = 0;
   size_t ourSize = 0, referenceSize = 0;
   for (auto _ : state) {
-    ourTime += Seconds([&] { return ours(pixels); }, ourSize);
-    referenceTime += Seconds([&] { return reference(pixels); }, referenceSize);
+    ourTime += Seconds([&] { return ours(pixels, nullptr); }, ourSize);
+    referenceTime += Seconds([&] { return reference(pixels, nullptr); }, referenceSize);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1000 * ourTime / n;
@@ -148,12 +219,28 @@
   state.counters["ours_MB"] = ourSize / 1e6;
   state.counters["ref_MB"] = referenceSize / 1e6;
   state.counters["size_ratio"] = static_cast<double>(ourSize) / referenceSize;
-}
-
-void BM_JpegVsLibjpegTurbo(benchmark::State& state) { Compare(state, OurJpeg, TurboJpeg); }
+
+  // One more encode of each, after the loop and so untimed, to see what the sizes were paid with.
+  const auto errorOf = [&](Encoder encode) {
+    std::vector<uint8_t> encoded;
+    encode(pixels, &encoded);
+    return MeasureError(pixels, decode(encoded));
+  };
+  const PixelError ourError = errorOf(ours);
+  const PixelError referenceError = errorOf(reference);
+  state.counters["ours_rms_error"] = ourError.rms;
+  state.counters["ref_rms_error"] = referenceError.rms;
+  state.counters["ours_max_error"] = ourError.max;
+  state.counters["ref_max_error"] = referenceError.max;
+}
+
+void BM_JpegVsLibjpegTurbo(benchmark::State& state) {
+  Compare(state, OurJpeg, TurboJpeg, DecodeJpeg);
+}
 BENCHMARK(BM_JpegVsLibjpegTurbo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PngVsLibpng(benchmark::State& state) { Compare(state, OurPng, LibPng); }
+// PNG is lossless, so all error counters must be 0 here.
+void BM_PngVsLibpng(benchmark::State& state) { Compare(state, OurPng, LibPng, DecodePng); }
 BENCHMARK(BM_PngVsLibpng)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
